When globs of several MIME types match a file name, the type registered first wins, however unspecific its glob is: a type for `*.gz` registered early hides a later one for `*.tar.gz`. The `weight` and `case-sensitive` attributes of the shared MIME-info format are ignored. Make file name lookup prefer the greater weight, then a full file name over a wildcard pattern, then the longer pattern, then a case-sensitive glob, with registration order settling what remains. Case-sensitive globs must match exact case only. A file whose glob weight is not a whole number from 0 to 100 should be rejected with a reason.

`mimeTypeForFile` walks the table in registration order and returns the name of the first type that has a matching glob. Nothing compares one matching glob with another, so the answer depends on which document happened to be loaded first. Plug-ins fill this table, and a plug-in author does not control what another plug-in has registered before.

The usual victim is a compound suffix. Suppose `application/gzip` is registered first with `*.gz`, and `application/x-compressed-tar` follows with `*.tar.gz`. For `src.tar.gz` the present loop reaches `*.gz`, finds a match and returns `application/gzip`, so the more precise type is never considered. A type for `CMakeLists.txt` has the same trouble behind an earlier type with `*.txt`.

Part of the cause is in the parser. For a `glob` element it keeps only the `pattern` attribute, as a plain string in `MimeType::globs`. The header describes these documents as shared MIME-info, and that format lets a glob carry `weight` and `case-sensitive` too. Both are dropped without a word, so an author who uses them to settle an overlap gets no effect and no hint why.

Case is the second loss. Each expression is built with `CaseInsensitiveOption`, so a glob `*.C` meant for C++ sources also matches `main.c`. If the C++ type comes first, plain C files are reported as C++. If the C type comes first, `main.C` is reported as C. No registration order gets both names right.

So a glob has to become a small record holding the pattern, the weight and the case flag, and `globs` a list of those records. The default weight is 50 and the range is 0 to 100, as the format defines them. A glob without the attributes therefore gets weight 50 and stays case-insensitive, which is how it is matched today.

The ranking starts with weight, because that is the author's explicit statement. At equal weight, a pattern without wildcards goes ahead of one with wildcards. Pattern length alone would get this wrong in one case: `Makefile*` has nine characters and `Makefile` has eight, so the wildcard would beat the exact name for a file called `Makefile`. After that the longer pattern wins, and if the lengths agree too, a case-sensitive glob beats a case-insensitive one.

With these rules `src.tar.gz` is matched by `*.gz` and by `*.tar.gz`, both at weight 50 and both with a wildcard. The patterns have four and eight characters, so `application/x-compressed-tar` is returned whichever type was registered first. If the author of `*.gz` gives it weight 60, `application/gzip` wins again, because weight is compared before length.

For the case example, take `text/x-csrc` with `*.c` and `text/x-c++src` with a case-sensitive `*.C`. `main.C` matches both, weight and length are equal, and the case-sensitive glob decides for `text/x-c++src`. `main.c` matches only `*.c` and gives `text/x-csrc`. Both answers hold in either registration order.

Registration order remains the last resort. The lookup keeps the best glob so far and tries another only if it ranks strictly higher, so two globs that rank equally leave the earlier type in place. This also means that a glob which could not win is never turned into a regular expression. Re-registering a type still overwrites it in place, but its position now settles only ties, and the comments that speak of order as the deciding rule have to say so.

I considered sorting the table by precedence when documents are merged, so that the first match could still be returned. That does not fit the data: precedence belongs to a glob, not to a type, and one type may hold both a strong and a weak glob. It would need a second, flattened list kept in step with the table. Comparing during the walk needs no extra state.

A bad weight needs a decision. Falling back to 50 would hide a typing mistake in the very attribute meant to settle conflicts, while `addMimeTypes` already refuses a whole file for one nameless type. I therefore raise the problem on the `QXmlStreamReader` with `raiseError`. That ends parsing, and the function probably then reports the reader's error text as it does for malformed XML. Since types are collected in a scratch list and merged only after the checks, the table stays untouched. An empty `weight` attribute, `abc`, `-1` and `101` are all rejected; 0 and 100 are accepted.

Two limits follow from the format's length rule. Length is counted on the pattern as written, so `*.[ch]` counts six characters and beats `*.c` for `main.c` at equal weight. An author who wants it otherwise can set a weight. For `case-sensitive`, only the value `true` switches exact matching on, and any other value leaves the glob case-insensitive.

For callers the signatures do not change. The editor manager takes the type of a file from `mimeTypeForFile` and goes through `typeAndParents`, so it may now see a different, more specific type where globs overlap. The pagesmith test expects `application/s-editor` for `x.sca`; that should stay true unless another loaded type claims the name with a stronger glob, which I think unlikely. A name that matches no glob still gives an empty string.

Tests should load small documents with overlapping globs in both registration orders and expect the same answer each time. They should cover a weight overriding a longer pattern, `Makefile` against `Makefile*`, the `*.c` and `*.C` pair with both spellings, and two equal globs where the earlier type must win. A document with weight 101 should make `addMimeTypes` return false with a non-empty reason, and `contains` should then be false for the types in that document.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of MIME types (name, comment, parent types, file-name globs) read
  * from XML files. addMimeTypes parses a file into a scratch list and merges it only after every
- * check passes, so a failing file changes nothing. Lookups walk the table in registration order.
+ * check passes, so a failing file changes nothing. mimeTypeForFile ranks the matching globs by the
+ * rules of the shared MIME-info format; registration order settles what those rules leave open.
  */
 #include "mimedatabase.h"
 
@@ -14,19 +15,78 @@
 namespace Core {
 
 namespace {
+// Range and default of a glob's weight in the shared MIME-info format.
+const int MinGlobWeight = 0;
+const int MaxGlobWeight = 100;
+const int DefaultGlobWeight = 50;
+
+struct Glob
+{
+    QString pattern;
+    int weight;
+    bool caseSensitive;
+};
+
 struct MimeType
 {
     QString name;
     QString comment;
     QStringList parents;
-    QStringList globs;
+    QList<Glob> globs;
 };
 
-// Registration order decides between types whose globs overlap.
+// Registration order decides between types whose matching globs rank equally.
 QList<MimeType> &table()
 {
     static QList<MimeType> types;
     return types;
+}
+
+// Reads the glob element the reader stands on. A weight out of range or not a whole number is
+// raised as an error on the reader, which ends parsing.
+Glob readGlob(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    Glob glob{a.value(QLatin1String("pattern")).toString(), DefaultGlobWeight,
+              a.value(QLatin1String("case-sensitive")) == QLatin1String("true")};
+    if (a.hasAttribute(QLatin1String("weight"))) {
+        const QString weight = a.value(QLatin1String("weight")).toString();
+        bool ok = false;
+        glob.weight = weight.toInt(&ok);
+        if (!ok || glob.weight < MinGlobWeight || glob.weight > MaxGlobWeight) {
+            xml.raiseError(QStringLiteral("a glob weight must be a whole number from %1 to %2, not \"%3\"")
+                               .arg(MinGlobWeight).arg(MaxGlobWeight).arg(weight));
+        }
+    }
+    return glob;
+}
+
+// True for a pattern that spells out a full file name, without wildcards.
+bool isLiteral(const Glob &glob)
+{
+    return !glob.pattern.contains(QLatin1Char('*')) && !glob.pattern.contains(QLatin1Char('?'))
+        && !glob.pattern.contains(QLatin1Char('['));
+}
+
+// Ranks two globs that match the same file name: the greater weight wins, then a full name over a
+// wildcard, then the longer pattern, then the case-sensitive one. False if they rank equally.
+bool takesPrecedence(const Glob &a, const Glob &b)
+{
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    if (isLiteral(a) != isLiteral(b))
+        return isLiteral(a);
+    if (a.pattern.size() != b.pattern.size())
+        return a.pattern.size() > b.pattern.size();
+    return a.caseSensitive && !b.caseSensitive;
+}
+
+bool matches(const Glob &glob, const QString &name)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob.pattern),
+                                glob.caseSensitive ? QRegularExpression::NoPatternOption
+                                                   : QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
 }
 
 // Linear search by exact name; the returned pointer points into the table and is valid only until
@@ -68,7 +128,7 @@
             } else if (current && element == QLatin1String("sub-class-of")) {
                 current->parents.append(a.value(QLatin1String("type")).toString());
             } else if (current && element == QLatin1String("glob")) {
-                current->globs.append(a.value(QLatin1String("pattern")).toString());
+                current->globs.append(readGlob(xml));
             } else if (current && element == QLatin1String("comment") && current->comment.isEmpty()) {
                 current->comment = xml.readElementText();
             }
@@ -85,8 +145,8 @@
         if (t.name.isEmpty())
             return fail(QStringLiteral("%1: a MIME type without a name").arg(fileName));
     }
-    // A type already registered is overwritten in place and keeps its position, and so its
-    // precedence in mimeTypeForFile; a new one is appended at the end.
+    // A type already registered is overwritten in place and keeps its position, which settles ties
+    // between equally ranked globs in mimeTypeForFile; a new one is appended at the end.
     for (const MimeType &t : qAsConst(found)) {
         bool replaced = false;
         for (MimeType &old : table()) {
@@ -104,15 +164,21 @@
 QString MimeDatabase::mimeTypeForFile(const QString &fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
+    const MimeType *bestType = nullptr;
+    const Glob *bestGlob = nullptr;
     for (const MimeType &t : table()) {
-        for (const QString &glob : t.globs) {
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob),
-                                         QRegularExpression::CaseInsensitiveOption);
-            if (re.match(name).hasMatch())
-                return t.name;
-        }
-    }
-    return QString();
+        for (const Glob &glob : t.globs) {
+            // Only a glob that outranks the best match so far is tried, so the type registered
+            // first wins a tie.
+            if (bestGlob && !takesPrecedence(glob, *bestGlob))
+                continue;
+            if (matches(glob, name)) {
+                bestType = &t;
+                bestGlob = &glob;
+            }
+        }
+    }
+    return bestType ? bestType->name : QString();
 }
 
 QStringList MimeDatabase::typeAndParents(const QString &type)
